A client of `/geocode/search` cannot restrict its results to certain countries. A `countrycodes` parameter is ignored today, and filtering the reply on the client loses matches that `limit` has already cut off. Please accept an optional `countrycodes`: two-letter codes separated by commas, in either case, with spaces around a code allowed. The answer should hold only places in those countries, in the usual order, with `limit` counting places after the restriction. A malformed or empty value should get 400 with a message. Searches without the parameter should answer as they do now.

The search handler passes `query` and `limit` straight to `gazetteer.search` and turns every place it returns into JSON. It never looks at `countrycodes`, so a client that sends it gets a 200 answer with places from anywhere and no hint that the restriction had no effect. The route is meant to behave like the common open geocoders, where restricting by country is an ordinary request, so this is a real gap for a client developed against this server.

The client cannot reliably make up for it. Each place carries a `country_code`, so discarding unwanted places is easy, but `limit` has been applied by then. If ten places elsewhere rank ahead of the one in the wanted country, a request with `limit=10` never delivers that one. The restriction therefore has to happen before the limit is counted, which means on the server.

The same trap exists inside the handler. Filtering what `gazetteer.search(query, limit)` returns would be the smallest change, but it would only move the client's problem here. `search` takes a query and a limit and nothing about countries, and its interface should stay as it is. So when countries are named I ask for as many places as `gazetteer.places()` holds, skip those in other countries, and stop once `limit` places are collected. The gazetteer has about 300 places, so the longer result list is cheap. Without the parameter I still pass `limit` itself, so that path makes the same call as today and appends the same places in the same order.

Take `q=san&countrycodes=cl&limit=1`, and suppose San Juan in AR ranks ahead of Santiago in CL. Today the gazetteer is asked for one place, returns San Juan, and the reply is an array holding San Juan although the client named Chile. With the new handling the gazetteer is asked for all its matches, San Juan is skipped because `AR` is not among the codes, Santiago is appended, and the loop stops at one place. The ranking among the remaining places is the gazetteer's own, because I only skip entries and never reorder them.

Parsing goes into its own helper, `countryCodes`, which follows the convention of `degrees`: it writes the 400 reply itself and returns `std::nullopt`, so the handler only has to return. An absent parameter gives an empty list, which means no restriction. The gazetteer keeps its codes in upper case while `placeObject` sends them in lower case, so I convert the asked codes to upper case before comparing. A client can then send back the `country_code` it received.

I check the letters before that conversion, not after it. `toUpper` can change the length of a string: a lone `ß` becomes `SS`, which would pass a check for two capital letters and silently select a country nobody asked for. Requiring exactly two ASCII letters in the trimmed item avoids that. The value `fr, be` gives `FR` and `BE`, while `fra`, `f1` and `fr,,be` are refused. An empty value splits into one empty item and is refused too, which is better than quietly searching everywhere when a client has built its list wrongly.

A well-formed code that matches no place, such as `zz`, is a different case. I do not keep a list of valid countries here, and the handler already answers 200 with an empty array when nothing matches, so the same answer fits. Repeated codes do no harm, since the list is only tested for membership. The comment at the top of the file says which parameters search checks, so it has to mention the new one. The route description in the header stays true but does not mention the parameter, so it deserves a follow-up.

A test should pin down that a place ranked beyond `limit` in the unrestricted answer appears once its country is named, since that is what a naive filter gets wrong. It should also cover two codes in mixed case with a space, a 400 for `fra` and for an empty value, an empty array for `zz`, and an unchanged answer when `countrycodes` is absent.

@@ -1,7 +1,8 @@
 /*
  * Registers two GET handlers, with no authentication step, over a gazetteer captured by reference,
- * which therefore must outlive the server. Search checks q and limit, then sends the gazetteer's
- * ranked places as a compact JSON array; reverse checks lat and lon, finds the nearest place and
+ * which therefore must outlive the server. Search checks q, limit and countrycodes, then sends the
+ * gazetteer's ranked places, only those in the countries named if there are any, as a compact JSON
+ * array; reverse checks lat and lon, finds the nearest place and
  * adds its rounded distance in metres. Both build the same place object, and any bad parameter
  * gets 400 with a message.
  */
@@ -13,7 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 using ZVXDevHttp::replyError;
@@ -35,6 +38,32 @@
         {QStringLiteral("country_code"), place.countryCode.toLower()},
         {QStringLiteral("timezone"), place.zone},
     };
+}
+
+// The countries of the optional parameter "countrycodes", in upper case as the gazetteer holds
+// them; an empty list when it is absent, nothing after replying 400.
+std::optional<QStringList> countryCodes(const httplib::Request &req, httplib::Response &res)
+{
+    QStringList codes;
+    if (!req.has_param("countrycodes"))
+        return codes;
+    const QStringList items
+        = text(req.get_param_value("countrycodes")).split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const QString code = item.trimmed();
+        // Checked before toUpper, which can lengthen a text: "ß" becomes "SS".
+        const bool letters = std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+            return c.unicode() < 128 && c.isLetter();
+        });
+        if (code.size() != 2 || !letters) {
+            replyError(res, 400,
+                       QStringLiteral(
+                           "\"countrycodes\" must be two-letter codes separated by commas"));
+            return std::nullopt;
+        }
+        codes.append(code.toUpper());
+    }
+    return codes;
 }
 
 // The parameter \a name as a number within [minimum, maximum]; nothing after replying 400.
@@ -96,10 +125,22 @@
                 }
                 limit = int(std::min<qlonglong>(asked, MaxLimit));
             }
+            const std::optional<QStringList> countries = countryCodes(req, res);
+            if (!countries)
+                return;
+            // The gazetteer does not filter by country, so then every match is asked for and the
+            // limit counts only the places kept.
+            const bool anywhere = countries->isEmpty();
+            const int wanted = anywhere ? limit : int(gazetteer.places().size());
             QJsonArray places;
             // No match still answers 200, with an empty array.
-            for (const ZVXDevGazetteer::Place &place : gazetteer.search(query, limit))
+            for (const ZVXDevGazetteer::Place &place : gazetteer.search(query, wanted)) {
+                if (!anywhere && !countries->contains(place.countryCode))
+                    continue;
                 places.append(placeObject(place));
+                if (places.size() == limit)
+                    break;
+            }
             const QByteArray json = QJsonDocument(places).toJson(QJsonDocument::Compact);
             res.set_content(json.constData(), size_t(json.size()),
                             "application/json; charset=utf-8");
